Automatic date fields always show the moment a deck is read, because localDateTimeNow only knows the system clock. Reading the same deck on two days, or in two time zones, can therefore give different text, which makes stored output hard to compare. Please let people fix that moment through the conventional SOURCE_DATE_EPOCH environment variable: whole seconds since 1 January 1970, shown in UTC. When the variable is unset, or its value is not plain digits or lies after the year 9999, the local clock should be used as today.

localDateTimeNow calls std::time, converts the result with localtime_r and copies the fields into a FieldDateTime. Nothing else goes into it, so its result depends on two things: the second at which it runs and the time zone of the process. Every date field that is filled from it inherits both dependencies.

That is right for somebody looking at a deck, because an automatic date is meant to be today's date. It is wrong for somebody who keeps the extracted text and compares it later. An unchanged deck with a date field gives different text tomorrow, and near midnight it can give different text on two machines at the same instant.

The code that consumes the time is already prepared for a fixed moment. The slide reader passes values.now to formatDateField, the binary headers and footers code passes its own now, and FieldClock exists so that tests can supply a constant time. Those are routes for code, however. Someone who only runs the program probably has no way to reach them, so the gap is at the one function that reads the real clock.

SOURCE_DATE_EPOCH is the established convention for exactly this need: an environment variable holding a decimal count of seconds since the start of 1970 in UTC. Build systems that care about reproducible output often set it already. Using that name means that nobody has to learn a private setting, and the program fits into such environments without extra configuration.

I considered a parameter on localDateTimeNow instead. It would change the declaration that other files use, and each caller would then have to find the value somewhere. Reading the variable inside localDateTimeNow keeps the signature, and all callers that go through the function agree on the moment. The parity test, for instance, formats localDateTimeNow() in format 0 for itself, so it gets the same fixed date as any reader that sees the same environment.

The fixed moment has to be converted with gmtime_r and not with localtime_r. If the local zone were applied, the same number could still fall on different days in different places, and half of the problem would remain. The clock path keeps localtime_r, because a person reading a deck today expects the local date. The function's name is then slightly narrow for the fixed case, but renaming it would disturb callers for little gain, and its description in the header still fits the default behaviour.

Both paths end in a std::tm, and both need the same offsets: tm_year counts from 1900 and tm_mon from 0. I do not want those offsets written twice, so the conversion from std::tm to FieldDateTime becomes a small helper, fieldsOf, and the comment explaining the offsets moves with it. The order of the seven fields stays as it is, which matters because the FieldDateTime is built by position.

Parsing deserves some care, since an environment variable can hold anything. std::from_chars suits it well: it ignores the locale, skips no leading space and reports where it stopped. Comparing that position with the end of the text refuses a value such as "1783170309s". Reading into an unsigned type makes from_chars refuse a minus sign as well, so "-1" is not taken for a moment in 1969. An empty value contains no digits and fails in the same way.

A number can also be well formed and still be useless. I set the upper bound at 253402300799, which is 23:59:59 UTC on 31 December 9999, the last second with a four-digit year. Larger values that still fit the unsigned type are refused by that bound, and longer ones already fail in from_chars as out of range. The value must also fit std::time_t, and std::in_range checks this before the cast, so a platform with a narrow time_t falls back to the clock instead of wrapping to some other date. With these limits gmtime_r always receives a moment it can represent.

What to do with a refused value is a judgement. localDateTimeNow returns a plain FieldDateTime and has no way to report an error, and throwing from it would make a stray variable stop a deck from being read at all. The module is lenient elsewhere: an unknown format number shows format 0, and an out-of-range month or weekday shows the nearest name. Treating a bad value as unset matches that attitude and leaves today's behaviour in place.

Take SOURCE_DATE_EPOCH set to 1783170309, which is 13:05:09 UTC on Saturday, 4 July 2026. At present the variable has no effect, so a deck read on 5 July shows 7/5/2026 in format 0. With the new behaviour the fields are year 2026, month 7, day 4, weekday 6, hour 13, minute 5 and second 9. Format 0 then gives 7/4/2026 and format 8 gives 7/4/2026 1:05:09 PM, whichever day and zone the process runs in.

The value 0 is a useful second example because it is the lower edge. It is accepted and gives 1 January 1970 at midnight, a Thursday, so format 0 shows 1/1/1970. That is why the parsed result is a std::optional and not a bare number: zero is a legitimate moment and cannot double as a sign that nothing was set.

Two comments need attention as well. The overview at the top says that localDateTimeNow fills the time from the system clock, which is no longer the whole truth. The remark above nameIn says that an out-of-range value never comes from the clock. The guarantee now covers a fixed moment too, so it reads better when it names localDateTimeNow. The clamping in nameIn itself stays as it is.

A test should set the variable to 1783170309 under a TZ far from UTC and check all seven fields, then do the same with 0. It should also pin the upper edge: 253402300799 gives the year 9999 where time_t is 64 bits wide, and 253402300800 falls back to the clock. Refused texts such as "", "-1" and "12x" should give a current year. Such tests must restore the variable afterwards, because the setting belongs to the whole process and is read afresh on every call.

@@ -2,17 +2,33 @@
  * Renders a FieldDateTime as text by interpreting one of thirteen strftime-style patterns itself,
  * with its own English name tables. formatDateField walks the chosen pattern, copies literal
  * characters and hands each conversion letter, with its '-' flag, to appendConversion, which reads
- * the fields of the given time. localDateTimeNow fills that time from the system clock, but any
- * FieldDateTime formats the same way.
+ * the fields of the given time. localDateTimeNow fills that time from the system clock in the
+ * local zone or, when the environment variable SOURCE_DATE_EPOCH holds a usable count of seconds,
+ * from that moment in UTC, so that the same deck can show the same dates on every reading. Any
+ * other FieldDateTime formats the same way.
  */
 #include "host/model/date_field.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::host {
 namespace {
+
+// The environment variable that takes the place of the system clock: whole seconds since
+// 1 January 1970 UTC, in decimal digits. Name and meaning are the common convention for
+// reproducible output.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 31 December 9999, 23:59:59 UTC, the last moment whose year has four digits.
+constexpr std::uint64_t kLastFixedSecond = 253402300799;
 
 constexpr std::array<std::string_view, 13> kPatterns{
     "%-m/%-d/%Y",
@@ -39,6 +55,28 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
+// The moment that the environment fixes, or nothing when the clock is to be read. A value that is
+// not made of digits alone, or that lies after kLastFixedSecond, counts as not set.
+std::optional<std::time_t> fixedTime() {
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    // The type is unsigned so that from_chars refuses a sign: "-1" gives nothing, as "12x" does.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // A narrow time_t may end before kLastFixedSecond does.
+    if (seconds > kLastFixedSecond || !std::in_range<std::time_t>(seconds)) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 std::string twoDigits(int value) {
     // Negative values give "00" and larger ones keep their last two digits, so 7 gives "07" and
     // 126 gives "26".
@@ -46,7 +84,8 @@
     return {static_cast<char>('0' + clamped / 10), static_cast<char>('0' + clamped % 10)};
 }
 
-// A value out of its range (never from the clock, but from a caller) shows as its nearest.
+// A value out of its range (never from localDateTimeNow, but from a caller that fills the fields
+// itself) shows as its nearest.
 std::string_view nameIn(auto const& names, int index) {
     // Month 0 gives index -1, shown as January; month 13 gives index 12, shown as December.
     const int last = static_cast<int>(names.size()) - 1;
@@ -103,15 +142,26 @@
     }
 }
 
+FieldDateTime fieldsOf(const std::tm& time) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return FieldDateTime{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_wday,
+                         time.tm_hour,        time.tm_min,     time.tm_sec};
+}
+
 }  // namespace
 
 FieldDateTime localDateTimeNow() {
+    if (const std::optional<std::time_t> fixed = fixedTime()) {
+        // In UTC, because the local zone could move the same moment to another day elsewhere:
+        // 1783170309 gives 4 July 2026, 13:05:09, on every machine.
+        std::tm utc{};
+        gmtime_r(&*fixed, &utc);
+        return fieldsOf(utc);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return FieldDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    return fieldsOf(local);
 }
 
 std::string formatDateField(std::int32_t formatId, const FieldDateTime& when) {
